The test of two views on one document repeats itself. The script is written out in full twice with only its second line differing, and the typed line appears again in a check of its own. The highlighter, text and caret are set by hand for the first view and again inside the builder of the comparison view, which also has its own null result for a view that could not be shown. Please state each of these once, so that a change of script or setup cannot leave two copies disagreeing. Every present check must stay, and a painting mismatch must still report its position.

The test types "set x = 1 " into view `a`, looks at what view `b` holds and paints, and then compares `b` with a third view whose own document holds the same text. That comparison is only worth something if the third view is set up like the first one. At present this agreement is kept by hand, because the script, the setup steps and the expected line are each spelled out more than once.

The script is the clearest case. `kScript` holds three lines, and the local `typed` holds the same first and last lines with a different second one. The second line of `typed` is also the literal that the `QByteArray` check expects. If somebody renames the function in `kScript` and forgets `typed`, the painting comparison fails although the editor is right, and the reported pixel says nothing about the cause.

I want a small function, `script`, that takes the second line and returns the whole text. With "    call g()" it joins the function header and its newline, that line, and "\nendfunction\n", which is byte for byte what `kScript` contains. With "    set x = 1 call g()" it gives exactly the present value of `typed`. The typed line gets one name, `typedLine`, used both for the line check and for the comparison script, so the two expectations cannot drift apart.

The setup is the second case. The test calls `SetHighlighter` and `SetText` on `a` and later `SetCaretXY`, while `reference` makes the same three calls on the view it creates. I put them in one helper, `fill`, which works on a view that already exists, and it keeps their order: highlighter, text, caret. The first view and the comparison view then go through the same code.

Once `fill` exists, `reference` has little left to do. It allocates a view, shows it, returns `nullptr` if that fails, and hands over a `unique_ptr` that the test must check and dereference. I could keep it and have it call `fill`, but the heap allocation and the null result serve only the fact that a function has to return the view. The test already declares `a` and `b` as locals and checks each with `QVERIFY(shown(...))`, so the comparison view can be a local called `alone`, treated the same way. A window that is not exposed still fails the test at that point, now on the call that says so. `<memory>` then has no use in this file and goes, and `<string_view>` comes in for the line I read below.

One ordering detail needs care. Today the caret of `a` goes to {5, 2} after `b` is painted into `before`; with `fill` it is there before that painting. The caret belongs to the view and not to the document, so it should not influence what `b` paints, and views here are shown without focus so that no caret is drawn. The keys still go to `a` with its caret at {5, 2}. The ten typed characters still take it to {15, 2}, and they move the caret of `b` from {10, 2} to {20, 2}. The final check that undo returns `a` to {5, 2} also keeps its meaning.

The painting comparisons repeat a pattern as well. Each stores the result of `difference` in `differs` and passes it to `QVERIFY2` with `qPrintable`. Comparing the result with an empty `QString` through `QCOMPARE` says the same in one statement. If two paintings first differ at x 3, y 4, the present lines fail with the message "first at x 3, y 4"; the new ones fail with that string as the actual value against an empty expected one. If the paintings are equal, `difference` returns an empty string and both forms pass. I prefer this to a helper that contains the `QVERIFY2`, because a failing check inside a helper returns only from the helper and the test would run on.

The check of the second line calls `b.Editor().Lines().Get(1)` twice, once for the data and once for the size. I read it once into a `std::string_view`. Such a view is valid until the next change of the line list, and it is used immediately, before the decorations and the undo. I keep the conversion to `QByteArray`, since Qt Test prints that type readably when the values differ.

I leave the rest of the sequence alone. The marks are still set through `a` and painted by `b`, and `alone` still receives the same mark before the second comparison. The `LeftChar` checks on both views stay too, because they show that neither view has scrolled, without which the pixel comparison would be harder to interpret.

No new case is needed, since this changes how the test is written and not what it demands. What must hold afterwards is that the caret positions, the typed line, both painting comparisons, the two checks that the painting changed at all, and the undo checks are still there with the same expected values.

@@ -6,14 +6,16 @@
 
 #include <QTest>
 
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const std::string kScript = "function f takes nothing returns nothing\n"
-                            "    call g()\n"
-                            "endfunction\n";
+// The script the views show, with the second line given (without its break).
+std::string script(const std::string& secondLine)
+{
+    return "function f takes nothing returns nothing\n" + secondLine + "\nendfunction\n";
+}
 
 // Shows the view at the size every view here has, without the focus, so that no caret is drawn.
 bool shown(ui::SynEditView& view)
@@ -47,18 +49,14 @@
     return {};
 }
 
-// A view of a document of its own with the text and caret given.
-std::unique_ptr<ui::SynEditView> reference(syn::TSynJASSSyn& jass, const std::string& text,
-                                           syn::TBufferCoord caret)
+// Gives the view's document the highlighter and the text, then the view its caret.
+void fill(ui::SynEditView& view, syn::TSynJASSSyn& jass, const std::string& text,
+          syn::TBufferCoord caret)
 {
-    auto view = std::make_unique<ui::SynEditView>();
-    if (!shown(*view))
-        return nullptr;
-    syn::TSynEdit& editor = view->Editor();
+    syn::TSynEdit& editor = view.Editor();
     editor.SetHighlighter(&jass);
     editor.SetText(text);
     editor.SetCaretXY(caret);
-    return view;
 }
 
 } // namespace
@@ -75,41 +73,36 @@
         ui::SynEditView b(a.Editor().SharedDocument());
         QVERIFY(shown(a));
         QVERIFY(shown(b));
-        a.Editor().SetHighlighter(&jass);
-        a.Editor().SetText(kScript);
+        fill(a, jass, script("    call g()"), {5, 2});
         b.Editor().SetCaretXY({10, 2});
         const QImage before = painted(b);
 
-        a.Editor().SetCaretXY({5, 2});
         QTest::keyClicks(&a, "set x = 1 ");
-        QCOMPARE(QByteArray(b.Editor().Lines().Get(1).data(),
-                            static_cast<qsizetype>(b.Editor().Lines().Get(1).size())),
-                 QByteArray("    set x = 1 call g()"));
+        const char* const typedLine = "    set x = 1 call g()";
+        const std::string_view line = b.Editor().Lines().Get(1);
+        QCOMPARE(QByteArray(line.data(), static_cast<qsizetype>(line.size())),
+                 QByteArray(typedLine));
         // The other caret stood after the typing: it moves with its text, and only that far.
         QCOMPARE(b.Editor().CaretXY(), (syn::TBufferCoord{20, 2}));
         QCOMPARE(a.Editor().CaretXY(), (syn::TBufferCoord{15, 2}));
 
         const QImage after = painted(b);
         QVERIFY(after != before);
-        const std::string typed = "function f takes nothing returns nothing\n"
-                                  "    set x = 1 call g()\n"
-                                  "endfunction\n";
         // Painted as a view of that text alone paints it, unscrolled.
-        auto alone = reference(jass, typed, {20, 2});
-        QVERIFY(alone);
+        ui::SynEditView alone;
+        QVERIFY(shown(alone));
+        fill(alone, jass, script(typedLine), {20, 2});
         QCOMPARE(b.Editor().LeftChar(), 1);
-        QCOMPARE(alone->Editor().LeftChar(), 1);
-        QString differs = difference(after, painted(*alone));
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(alone.Editor().LeftChar(), 1);
+        QCOMPARE(difference(after, painted(alone)), QString());
 
         // Marks are the document's: set through one view, painted by the other.
         const syn::TSynDecoration mark{2, 5, 8, syn::TSynDecorationKind::Error, "e"};
         a.Editor().SetDecorations(syn::TSynDecorationLayer::Diagnostics, {mark});
         const QImage marked = painted(b);
         QVERIFY(marked != after);
-        alone->Editor().SetDecorations(syn::TSynDecorationLayer::Diagnostics, {mark});
-        differs = difference(marked, painted(*alone));
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        alone.Editor().SetDecorations(syn::TSynDecorationLayer::Diagnostics, {mark});
+        QCOMPARE(difference(marked, painted(alone)), QString());
 
         // Undo through the other view takes the typing back in both.
         b.Editor().Undo();
